When a trader deletes or marks as read a recommendation that the backend no longer has, the bloc shows only the error and keeps the stale entry, so it returns with the next list that is shown. If the listed recommendation turns out not to be found, take it off the list and show the list again. A delete should then report no error, because the entry is gone as wanted. Marking as read should still report its error before the list. Other failures, and ids that were not listed when the request began, should keep giving just the error.

In `manage`, every failed result is handled in the same way today: the bloc emits `P2PRecommendationsError` with the failure and returns. The comment below that branch states the consequence, namely that the local list does not change when the use case fails. That is right for a timeout or a server error, where nothing is known about the recommendation. It is wrong when the failure itself says that the recommendation does not exist any more.

In that case `shown_` holds an entry that the backend has already dropped. Another device may have deleted it, or it may have expired. The trader sees an error, and the entry comes back with the next list that is built from `shown_`. Trying again cannot help, because a second delete or mark probably gets the same answer. Only a fresh load would clear the entry.

The failure already carries what I need. `Failure` has the kind `NotFound` and an `is` method to test for it, so I do not have to look at message texts or codes. I assume that the repository maps the backend's missing-record answer to that kind. This is probably so, but it has to be checked, because the new handling stays inactive if such answers arrive as plain server failures.

Delete and mark as read need different answers. For a delete, a missing recommendation is exactly the outcome that the trader asked for, so reporting an error would be misleading. I take the entry off the list and emit `P2PRecommendationsLoaded`, which is also what a successful delete leads to. For marking as read, the request really did fail, and the entry is about to disappear from the screen. There I keep emitting the error and let the corrected list follow it.

I considered emitting just the list for both operations. It would be slightly shorter, but an entry that vanishes when the trader only wanted to mark it as read deserves an explanation. I also considered keeping just the error and correcting `shown_` silently. That would leave the trader on the error state until some later event shows the list, although the right list is already at hand.

Reloading the recommendations after such an answer is another possibility. It costs a further request, passes through the loading state and can fail itself. It would also need to know which kind was loaded last, since `shown_` may hold a filtered list and `manage` is not told the filter. Removing one entry by id needs none of that and keeps the current selection as it is.

The new handling should apply only to a recommendation that the list held. If the id was never there, nothing on the screen is stale, and the error is the only useful answer, for example for a wrong id. The helper `targetsListed` therefore checks the operation as well as the id. A not-found answer to a preferences update or to an unread count request says nothing about any entry, so those operations keep giving their error.

The moment of that check matters. Handlers in this bloc are not queued behind each other, so two deletes of the same entry can be under way together. If I looked at `shown_` after the wait, the first delete would already have removed the entry, and the second one would report an error for something that worked. I therefore compute `wasListed` before calling the use case. The second delete then finds that its target was listed when it started, and it ends without an error.

A load can also finish during the wait and replace `shown_`. This does no harm. `dropFromList` works on the list as it stands after the wait and removes the id if it is there, and it changes nothing otherwise. I do not keep a copy of the old list, because writing such a copy back would undo the load.

Take a list with entries A and B, and a delete of A that is answered with a `NotFound` failure. Under the present lines the bloc emits the error, and `shown_` still holds A and B. If B is then deleted successfully, the list that appears contains A, the one entry that does not exist. Under the new lines the first delete emits a list with only B, and the later delete of B leaves an empty list.

If A is marked as read instead and gets the same `NotFound` failure, the present lines emit the error and stop there, with A still in `shown_`. The new lines emit that same error and then a list with only B. With a `Timeout` failure in place of `NotFound`, the new branch still emits just the error, and A and B both stay in the list. The same holds for a `NotFound` failure on an id C that was not in the list when the request began.

I remove the entry before emitting anything. A listener may react to the error at once by adding another event, and that event should already work on the corrected list. The order of the two emissions for marking as read is deliberate as well: with the list last, `state()` ends on something that the screen can show. `emitState` drops a state that equals the current one, so the second of two parallel deletes emits nothing new if the shorter list is already displayed.

The successful delete removes entries by id in the same way, so it should use `dropFromList` too. That keeps a single rule for what it means to take a recommendation off the list. Two comments have to change with the behaviour. The one at the top says that marking and deleting edit the list once the use case has succeeded, and the one before the `switch` says that a failure leaves the list alone. Both would otherwise be false for the not-found case.

Tests should pin down the emitted states for a listed entry: the shorter list alone for a delete, and the error followed by the shorter list for marking as read. They should also show that a different kind of failure, and an unlisted id, give the error alone, with a later successful operation proving that the list is intact. A last case should start two deletes of the same entry before either is answered, let the first succeed and the second fail with `NotFound`, and expect no error state.

@@ -2,9 +2,12 @@
  * Turns each event into one task: reaction picks the work, handle awaits it, and the task emits
  * the resulting states. The list in shown_ ties the operations together. A successful load
  * replaces it, marking and deleting edit it once the use case has succeeded, and preferences and
- * price alerts emit it again unchanged.
+ * price alerts emit it again unchanged. Marking or deleting a listed recommendation that the
+ * backend no longer has takes it off the list as well.
  */
 #include "features/p2p/presentation/bloc/p2p_recommendations_bloc.h"
+
+#include <algorithm>
 
 namespace qv::p2p {
 
@@ -18,6 +21,26 @@
       manage_(std::move(manage)),
       getRecommendations_(std::move(getRecommendations)),
       createPriceAlert_(std::move(createPriceAlert)) {}
+
+namespace {
+
+// True when the operation acts on a single recommendation and `list` holds that one. The other
+// operations concern the whole account, so a "not found" answer to them says nothing about an
+// entry of the list.
+bool targetsListed(const QList<P2PRecommendationEntity>& list, const ManageRecommendationsParams& params) {
+  using Op = RecommendationOperation;
+  if (params.operation != Op::markAsRead && params.operation != Op::delete_) return false;
+  if (!params.recommendationId) return false;
+  const QString& id = *params.recommendationId;
+  return std::any_of(list.cbegin(), list.cend(), [&id](const P2PRecommendationEntity& r) { return r.id == id; });
+}
+
+// Takes the recommendation off the list; an id that is not there changes nothing.
+void dropFromList(QList<P2PRecommendationEntity>& list, const QString& id) {
+  list.removeIf([&id](const P2PRecommendationEntity& r) { return r.id == id; });
+}
+
+}  // namespace
 
 // Only `type` is normalised, so `kind` must already be lower-case, without separators and
 // singular. "Price_Alerts" becomes "pricealerts", which equals "pricealert" plus "s" and so
@@ -88,16 +111,31 @@
 
 QCoro::Task<void> P2PRecommendationsBloc::manage(ManageRecommendationsParams params) {
   using Op = RecommendationOperation;
+  // Checked before the wait, because another handler may edit shown_ in the meantime. Of two
+  // deletes of one recommendation under way together, the second still counts as a delete of a
+  // listed one, although the first has already removed it.
+  const bool wasListed = targetsListed(shown_, params);
   // `params` is passed without a move because the operation and the id are read again after the
   // wait.
   auto task = manage_->call(params);
   const Result<ManageRecommendationsResult> result = co_await std::move(task);
   if (!result) {
-    emitState(P2PRecommendationsError{result.error()});
+    // Most failures say nothing about the recommendation itself, so the list stays as it is.
+    if (!wasListed || !result.error().is(Failure::Kind::NotFound)) {
+      emitState(P2PRecommendationsError{result.error()});
+      co_return;
+    }
+    // The backend no longer has the recommendation, so the entry is stale. It goes before any
+    // state is emitted: a listener that adds an event at once then works on the corrected list.
+    dropFromList(shown_, *params.recommendationId);
+    // A delete has reached its goal and reports no error. Marking as read has failed, so its error
+    // comes first and explains why the entry is missing from the list that follows.
+    if (params.operation == Op::markAsRead) emitState(P2PRecommendationsError{result.error()});
+    emitState(P2PRecommendationsLoaded{shown_});
     co_return;
   }
-  // Reached only after success, so the local list does not change when the use case fails. Cases
-  // that return emit their own state; those that break go on to show the list.
+  // Reached only after success; the branch above has dealt with every failure. Cases that return
+  // emit their own state; those that break go on to show the list.
   switch (params.operation) {
     case Op::getUnreadCount:
       // An answer without a count is shown as 0.
@@ -116,7 +154,7 @@
         if (r.id == *params.recommendationId) r.isRead = true;
       break;
     case Op::delete_:
-      shown_.removeIf([&params](const P2PRecommendationEntity& r) { return r.id == *params.recommendationId; });
+      dropFromList(shown_, *params.recommendationId);
       break;
     // Updating preferences ends here: the list stays the same but is emitted again below.
     default:
